RunProgram's time limit does not hold for the whole run. A program that closes its standard output and error and then keeps running is waited for without any limit, and so is one whose wait for output is interrupted by a signal. The limit also fires up to about a second late. A failed fork can even be reported as exit code 0.

Please make the limit cover the run until the child has ended, and fire when timeoutSeconds have passed. Report -1 whenever no exit status was obtained, so that a stuck tool cannot hang the tests or look successful.

RunProgram works in two phases after the fork. It first polls the two read ends while `open > 0`, and then it calls `waitpid(child, &status, 0)`. The time limit is checked only at the top of the polling loop. As soon as that loop ends for any reason other than the timeout, the remaining wait is a plain blocking `waitpid`, and `timeoutSeconds` no longer has any effect.

The simplest way to reach that state is a child that closes descriptors 1 and 2 and carries on. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`, and a limit of 2. Both pipes reach end of file almost at once, `open` drops to 0, and the parent blocks for about 300 seconds. It then reports exit code 0, although the program ran far beyond its limit. The run should instead end after 2 seconds with -1.

The second way is a signal delivered to the parent. `poll` then returns a negative value with `errno` set to `EINTR`, and the present code treats this like any other failure and breaks out. The rest of the output is lost, the read ends are closed while the child may still be writing, and the final wait is again unlimited. An interrupted `poll` says nothing about the child, so the right response is to compute the remaining time again and continue.

The limit itself is also imprecise. The loop compares `now.tv_sec - start.tv_sec > timeoutSeconds`, which uses whole seconds and a strict comparison. With a limit of 2 and a silent child, the check sees differences of 1 and 2 after the first rounds of 1000 ms, and neither is greater than 2. The kill therefore comes after about 3 seconds. A fixed deadline, with each `poll` waiting no longer than the time that is left, brings this to about 2 seconds.

I want one deadline that both phases share, computed once from `std::chrono::steady_clock`. That clock is monotonic, as `CLOCK_MONOTONIC` is, and subtracting time points removes the need for `timespec` arithmetic. A small helper, `MillisecondsLeft`, turns the deadline into a `poll` timeout. It has to round up: if 0.4 ms remained and the value were truncated to 0, the caller would take the deadline as already reached. With `std::chrono::ceil`, the result is 0 only when the time is really over. The helper also takes a cap, which keeps the value within an `int` and lets the loop retain its rounds of at most 1000 ms.

For the second phase I need a wait for a child that can time out, and `waitpid` has no timeout argument. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the test process, which is too intrusive for a helper that is called from many tests. A process descriptor from `pidfd_open` would fit into `poll`, but it depends on a recent kernel and C library. Calling `waitpid` with `WNOHANG` and pausing between attempts needs nothing new. A child that has closed its pipes usually ends within moments, so the pause starts at 1 ms and doubles up to 50 ms. This adds little delay to normal runs and little work to long ones.

That wait goes into a function, `Reap`, which also becomes the only place that kills. When the deadline passes during polling, the loop simply ends, and `Reap` first asks whether the child has already finished. If it has, its real exit code is returned. This matters when a descendant keeps a pipe open after the child itself has exited: today the kill then hits a child that has already ended, and the true exit code is still reported, so that outcome stays. If the child is still running, it gets `SIGKILL`, and the next `waitpid` may block because the end is imminent.

The order of reaping and closing matters as well. Today a timed-out child is killed before the read ends are closed. If I closed them first and only then called `Reap`, a child that is still writing could meet a broken pipe and exit with its own error code before the kill, and the timeout would look like an ordinary failure. So `Reap` has to run before the loop that closes the remaining descriptors. The cost is that, after a `poll` error other than `EINTR`, a child that fills a pipe stays blocked until the deadline, but that wait is now bounded.

A failed `fork` needs its own branch, because `child` is then -1. At present the parent goes on, probably finds both pipes at end of file at once, and calls `waitpid` with -1, which means any child. If there is none, the call fails, `status` keeps its initial 0, and the run reports exit code 0 for a program that never started. Passing -1 on to `Reap` would be worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The function should close all four descriptors and return the empty run, whose `exitCode` is -1 by default.

The same false 0 arises whenever `waitpid` fails, because its result is never checked. `Reap` retries on `EINTR` and returns -1 for any other failure. Only a status that really belongs to `child` and satisfies `WIFEXITED` gives an exit code, which agrees with the header's statement that -1 means the program did not exit normally.

I considered putting the child into its own process group, so that a timeout would also kill its descendants. I leave that out: it would change how terminal signals reach the tools, and the limit promised here concerns the program that was started. Callers that pass 60 or 120 seconds lose only the extra second or so. A limit of 0 now stops a running child at once, where the present comparison lets it run until the second counter has advanced by 1.

Tests should pin down the shell example with a limit of 1 or 2, checking for -1 and an elapsed time well below the sleep. A second case should let the child close both streams, sleep briefly and exit with 3 inside the limit, and expect 3, which shows that the bounded wait does not kill too early. A third can print a line and then sleep past the limit, expecting that line in `output` together with -1. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with exactly the given environment, plus passed-on sanitizer options,
  * and collects its standard output and error. The parent polls both pipes until each reaches end
- * of file or the time limit passes. It then reaps the child and reports its exit code.
+ * of file or the time limit passes. It then reaps the child, killing it if it still runs at the
+ * time limit, and reports its exit code.
  */
 #include "run_program.h"
 
@@ -9,12 +10,57 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kit::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up and at most `cap`. The result is 0 only once the
+// deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline, int cap)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Waits for the child to end and returns its exit code. A child still running at the deadline is
+// killed.
+int Reap(pid_t child, Clock::time_point deadline)
+{
+    int options = WNOHANG;
+    int pauseMs = 1;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            // A child ended by a signal, the timeout kill included, reports -1, and so does one
+            // whose status cannot be obtained.
+            return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        const int left = MillisecondsLeft(deadline, pauseMs);
+        if (left == 0) {
+            // After the kill the end is certain, so the next waitpid may block.
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            poll(nullptr, 0, left);
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment, int timeoutSeconds)
@@ -52,6 +98,13 @@
 
     // All strings are built before fork, so the child only duplicates descriptors and execs.
     const pid_t child = fork();
+    if (child < 0) {
+        // As with a failed pipe, the empty run comes back with exit code -1.
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         // O_CLOEXEC closes the original pipe ends at execve, while the copies on descriptors 1 and
         // 2 stay open.
@@ -65,19 +118,19 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int open = 2;
     while (open > 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared. With a limit of 60, the kill comes once the second
-        // counters differ by 61, and poll waits at most 1000 ms per round.
-        if (now.tv_sec - start.tv_sec > timeoutSeconds) {
-            kill(child, SIGKILL);
+        const int left = MillisecondsLeft(deadline, 1000);
+        if (left == 0) {
+            // Reap kills the child if it is still running.
             break;
         }
-        if (poll(fds, 2, 1000) < 0) {
+        if (poll(fds, 2, left) < 0) {
+            // A signal to the parent only interrupts the wait. Any other error ends the collecting.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -97,16 +150,13 @@
             }
         }
     }
+    // The read ends stay open until the child has ended, so a late write cannot fail before the kill.
+    run.exitCode = Reap(child, deadline);
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
-    int status = 0;
-    // After a kill or a poll error, this waits for the child to end.
-    waitpid(child, &status, 0);
-    // A child ended by a signal, the timeout kill included, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
